The code that reports a game's status is harder to follow than what it does. The test for the shown position being the record's end is spelled out twice as a two-field comparison, although the board already answers that question. The whose-move line is written, overwritten up to twice, then extended by hand-placed separators, so which text wins has to be worked out backwards. The spoken message grows through nested conditions in the same way. Please make the precedence and the composition readable directly. The displayed line, the spoken text and the list's scrolling must stay exactly as they are.

Three pieces of this status code say how a value is computed instead of what it is: the record's-end test, the whose-move line and the spoken message. None of them is wrong today. The trouble is that a maintainer who adds another note or another state has to simulate the statements in order to know where it belongs. I want the same results from code that states its rules, so this is a change of form only.

The record's-end test appears in MarkShownMove, where it chooses between ScrollToBottom and ScrollToHalfMove, and in ShowGameState, where it decides whether recordOutcome_ takes the shown outcome. Both places compare CurrentMove() with RecordEndMove and WhiteToMove() with RecordEndWhite. The board inherits AtRecordEnd() from ChessGame, whose contract is that it tells whether the shown position is the record's end. That is precisely the question, so both places can ask it. In ShowGameState the local record reference then has no use left and goes, while MarkShownMove still needs its own for ListedHalfMoveOf.

The whose-move line is the most awkward part. whoseMove first receives the result of WhoseMoveText, then may be replaced by the engine's title with " THINKING", then may be replaced again by engineNote_. The last assignment wins, so the real precedence is the reverse of the reading order: a fault note first, then the thinking engine, then the ordinary text. I turn this into a local lambda with early returns, in which the first condition that holds gives the answer.

I consider a private member function for that choice, but it would need a declaration in the class, which is a wider change than a readability fix deserves. A free function would need engineNote_, the title, opponent_ and several flags passed in, and the long parameter list would hide the rule again. A lambda inside ShowGameState reaches the members and the locals already computed there, and it keeps the precedence next to the line it serves.

After the base text come three optional notes: the warning that the game cannot be kept, then hintNote_, then clockNote_. Each has its own if and its own " - " literal. I replace these with a small file-local helper, WithNotes, which takes the base text and a list of notes, skips the empty ones and joins the rest with " - ". The order of the list is the order on the line, so another note would be one more element. The save warning becomes a QString that is empty unless SaveFailing() holds, which lets it travel in the list like the others.

One detail of the join matters. It would be shorter to put the base text into the same list and drop every empty element, but that changes the result if the base text is ever empty: today an empty base followed by a note gives a line that starts with " - ". WhoseMoveText probably never returns an empty text, but I do not need to rely on that. WithNotes always keeps the base as the first part and filters only the notes, so the result matches in that case as well.

As an example, assume an engine program is thinking, its title is "ENGINE A", engineNote_ is empty, saving fails, hintNote_ is empty and clockNote_ is "CLOCK NOTE". The present statements assign the WhoseMoveText result, replace it with "ENGINE A THINKING", and append twice, which gives "ENGINE A THINKING - NOT KEPT: DATA FOLDER NOT WRITABLE - CLOCK NOTE". With the new code the lambda returns "ENGINE A THINKING" from its second condition, and WithNotes skips the empty hint and joins the remaining parts to the same string. If engineNote_ is "ENGINE FAULT" instead, both forms start with "ENGINE FAULT" and carry the same two notes.

The lambda also stops calling WhoseMoveText and EngineTitle() when a higher rule already decides. Both only supply text here, so skipping them should have no visible effect. ComputerHeld() is currently asked once for the WhoseMoveText arguments and possibly again for the thinking condition. I read it once into a local, held, so both uses plainly refer to the same answer.

SayGameState has the same shape. An empty message is filled inside three nested ifs, then whoseMove is appended with a separator chosen by whether the message is still empty. The nested part answers one self-contained question, namely which half-move led to this position, in words, so it moves into a file-local function, MoveBeforeInWords. That function returns an empty QString when the record does not contain the preceding position or RecordMove gives no move. SayGameState is then left with one decision, whether there is anything new to say.

The remembered values need care. At present spokenPosition_ is assigned only when it differs, which means it always equals the shown position afterwards, so an unconditional assignment is equivalent provided it comes after the comparison. spokenWhoseMove_ is assigned when the line differs or a move is being told, and in the remaining case it already equals the line. Returning early exactly when no move is told and the line is unchanged therefore leaves both members in the state they have now. The final check against an empty message stays, because an empty whoseMove that differs from the last one must still produce no call to Say.

For instance, suppose a new position is shown, the words for the move are "pawn to e4" and whoseMove is "LINE". Today the message becomes "pawn to e4", then gains ". " and the line, so "pawn to e4. LINE" is spoken, even if "LINE" is also the text last told. The new expression builds the same string directly. If ShowGameState runs again with nothing changed, the position matches, played is empty, the line matches, and the function returns in silence, as it does today. On a changed line at an unchanged position, both forms speak the line alone.

Existing tests of the window should pass untouched, since the texts and their order are the same. The worthwhile checks are those that pin the rules now written down: a fault note takes precedence over the thinking text, the notes appear in the order save, hint, clock with no stray separator when one is missing, and a repeated refresh says nothing. For the record's end, a test should step back one half-move in a long game and see the list scroll to the marked cell, then step forward and see it at the bottom. No caller has to change, because ShowGameState, MarkShownMove and SayGameState keep their signatures.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/game_status.h"
 #include "app/game_window.h"
@@ -15,6 +16,24 @@
 namespace {
 QString FromView(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text, then each note that is not empty, with " - " between them.
+QString WithNotes(const QString& text, const QStringList& notes) {
+  QStringList parts{text};
+  for (const QString& note : notes)
+    if (!note.isEmpty()) parts.append(note);
+  return parts.join(" - ");
+}
+
+// The half-move that led to position (move, white) of the record, in words; "" when the record
+// holds none before it.
+QString MoveBeforeInWords(const GameRecord& record, int move, bool white) {
+  const int before = white ? move - 1 : move;
+  if (!record.Contains(before, !white)) return QString();
+  const auto played = RecordMove(record, before, !white);
+  if (!played) return QString();
+  return QString::fromStdString(MoveInWords(RecordPosition(record, before, !white), *played));
 }
 }  // namespace
 
@@ -30,9 +49,7 @@
   const GameRecord& record = Board->Record();
   const int index = ListedHalfMoveOf(record, Board->CurrentMove(), Board->WhiteToMove());
   MoveList->Mark(index);
-  const bool atEnd =
-      Board->CurrentMove() == record.RecordEndMove && Board->WhiteToMove() == record.RecordEndWhite;
-  if (atEnd)
+  if (Board->AtRecordEnd())
     MoveList->ScrollToBottom();
   else
     MoveList->ScrollToHalfMove(index);
@@ -46,11 +63,10 @@
 
 void GameWindow::ShowGameState() {
   FollowHintPosition();
-  const GameRecord& record = Board->Record();
   const GameOutcome shown = Board->Outcome();
   // A finished game's record cannot go on, so its end keeps the result while the player steps
   // through it; a move from an earlier position makes a new end, which is judged here in turn.
-  if (Board->CurrentMove() == record.RecordEndMove && Board->WhiteToMove() == record.RecordEndWhite)
+  if (Board->AtRecordEnd())
     recordOutcome_ = shown;
   const bool hasResultLine = !MoveList->ResultText().isEmpty();
   if (hasResultLine != IsOver(recordOutcome_))
@@ -64,15 +80,20 @@
 
   const bool white = Board->WhiteToMove();
   const bool computerToMove = white ? Board->ComputerPlaysWhite() : Board->ComputerPlaysBlack();
-  QString whoseMove = FromView(WhoseMoveText({shown, white, computerToMove, ComputerHeld()}));
-  // An engine program names itself while it thinks; its fault is told until the person moves.
-  if (opponent_ && computerToMove && !IsOver(shown) && !ComputerHeld())
-    whoseMove = EngineTitle() + " THINKING";
-  if (!engineNote_.isEmpty()) whoseMove = engineNote_;
+  const bool held = ComputerHeld();
+  // The line's first part: the first of these that holds.
+  const auto turnText = [&]() -> QString {
+    // The fault of an engine program is told until the person moves.
+    if (!engineNote_.isEmpty()) return engineNote_;
+    // An engine program names itself while it thinks.
+    if (opponent_ && computerToMove && !IsOver(shown) && !held)
+      return EngineTitle() + " THINKING";
+    return FromView(WhoseMoveText({shown, white, computerToMove, held}));
+  };
   // Kept while the game cannot be written, so a player learns it before relying on it.
-  if (SaveFailing()) whoseMove += " - NOT KEPT: DATA FOLDER NOT WRITABLE";
-  if (!hintNote_.isEmpty()) whoseMove += " - " + hintNote_;
-  if (!clockNote_.isEmpty()) whoseMove += " - " + clockNote_;
+  const QString saveNote =
+      SaveFailing() ? QString("NOT KEPT: DATA FOLDER NOT WRITABLE") : QString();
+  const QString whoseMove = WithNotes(turnText(), {saveNote, hintNote_, clockNote_});
   WhoseMoveLine->setText(whoseMove);
   SayGameState(whoseMove);
   ShowEntryStates();
@@ -85,20 +106,12 @@
   const bool white = Board->WhiteToMove();
   const QString position =
       QString::fromStdString(record.At(move, white).PositionText) + (white ? " w" : " b");
-  QString message;
-  if (position != spokenPosition_) {
-    spokenPosition_ = position;
-    const int before = white ? move - 1 : move;
-    if (record.Contains(before, !white)) {
-      if (const auto played = RecordMove(record, before, !white))
-        message =
-            QString::fromStdString(MoveInWords(RecordPosition(record, before, !white), *played));
-    }
-  }
-  if (whoseMove != spokenWhoseMove_ || !message.isEmpty()) {
-    spokenWhoseMove_ = whoseMove;
-    message += (message.isEmpty() ? "" : ". ") + whoseMove;
-  }
+  const QString played =
+      position != spokenPosition_ ? MoveBeforeInWords(record, move, white) : QString();
+  spokenPosition_ = position;
+  if (played.isEmpty() && whoseMove == spokenWhoseMove_) return;
+  spokenWhoseMove_ = whoseMove;
+  const QString message = played.isEmpty() ? whoseMove : played + ". " + whoseMove;
   if (!message.isEmpty()) SpokenStatus->Say(message);
 }
 
